The narrowing tests on the set search page check each of the player's choices alone: one head left out, one arm pinned after the exclusions are dropped, the torso-up box, one extra skill. Nothing checks choices that follow one another, although that is how a player uses the page. A page that forgot an earlier choice while taking the next would still pass. Please cover pieces left out in turn and then cleared together, pieces narrowed while the torso-up box is ticked, and an extra skill chosen in a narrowed search. The page's own found count should also be checked.

The tests for narrowing build a `SetSearchQuery` beside the page, make the same choice in both, and compare the number of rows in the table with the number of sets that `oracle::literalSets` finds. That is a sound method, because the literal search is slow on purpose and shares no code with the fast one. What is thin is the choice of queries. The page is only asked about one narrowing at a time, so its memory of earlier choices is hardly exercised.

The first test shows this clearly. It leaves `head2` out and compares, and later it sets `query.Excluded = {}` before it pins the arm it got from the menu. At no moment does the query hold two names in one slot, or an excluded piece in one slot together with a choice in another. The page keeps a list of names per slot for exactly this purpose, and both `Excluded` and `Pinned` are arrays of vectors, yet a list with a second name in it is never tried here.

Suppose that the page overwrote the slot's names instead of adding to them. With `head2` as the only choice, the page and the query both hold `{"head2"}`, so the present comparison passes. If the player then leaves `head0` out too, such a page holds `{"head0"}` while the query holds `{"head2", "head0"}`. The table then keeps sets with `head2` that the literal search leaves out, and the two counts differ. That second step is what I want in the tests.

I want the first new case to leave out `head2`, then `head0`, then `waist1`, with a comparison after each choice. Two names in one slot and a third in another cover the ways in which exclusions can pile up. I also expect the count to fall strictly when `head0` goes, so the second choice cannot be a silent no-op. A click on `ClearNarrowing` must then bring back the full count, which shows that the button clears a whole collection of names and not just the latest one.

The second case ticks `SetSearchTorsoUp` before the search, pins `head1` and `arm0`, and leaves `body2` out. This mixes both kinds of narrowing and checks that searching again after a narrowing still reads the box. The pieces are chosen so that the box matters. By the torso-up rule `body0` counts three times, which gives 4 x 3 + 3 = 15 points of 攻撃 together with `arm0`. Counted once, the same pieces give 7 points, and `leg1` raises that only to 9.

For that reason the case also asks the literal search for the same narrowed query with `TorsoUp` off and expects fewer sets than the table has. If the page dropped the box when it searched again, the comparison with the oracle would fail. The extra inequality shows that the comparison can tell the two rules apart for these pieces. Without it, a later change to the sample tables could quietly make the case meaningless.

The third case leaves `body0` out and then activates the first entry of `ExtraSkillList`. I have to be careful about which piece is left out. A head that never occurs in a set with both skills would make the final count equal with or without the exclusion, and the case would prove nothing. With `head0`, `body0`, `arm2`, `waist1` and `leg1`, a set has 11 points of 攻撃 and 3 of 回避, so it has both skills and vanishes only because `body0` is left out.

In that case a page that kept the narrowing shows the sets of the query with both wishes and `body0` excluded. A page that lost the narrowing would also show the set I just named, so its count would be higher. I state this with an `EXPECT_LT` against the same query after its `Excluded` is emptied. The extra list is filled by work that follows the search, so the case waits until the list has an entry, within the usual limit of `kWaitMs`.

For making the choices I prefer the page's public `excludePiece` and `pinPiece` to the context menu. The menu is already driven in the first test, and it offers only the pieces of the row it is opened on, so the piece would depend on the order of the result. Named pieces keep the cases deterministic and let me choose pieces that make the checks meaningful. Both functions are documented to search again at once, so waiting for the end is all that has to follow.

Every one of these steps has the same shape: tell the page, wait, record the choice in the query, compare. I therefore want small fixture helpers for leaving out and for using only one piece, both ending in a shared comparison. That comparison checks the table's rows, and it also checks `foundCount()`, which the header describes as the sets found by the last search. The comparisons against a freshly computed oracle count in the existing tests can use it as well, so they become stricter and lose nothing.

The cost of a shared comparison is that a failure points to the helper's line and not to the step in the test. I accept that, because the test name still tells which scenario broke and the cases are short. The query is filled directly through its vectors and not through `addNarrowing`, since the page probably relies on that function itself, and the expectation should not inherit a mistake from it.

I deliberately leave a few combinations out. I do not pin and exclude the same name, because the headers do not say what the page should make of that, and a test should not settle it by accident. I also avoid fixed totals, since the literal search supplies them and stays right if the sample pieces change. Only test code is involved, so the page behaves as before, and the opening comment should mention that choices are now also tried one after another.

@@ -1,5 +1,6 @@
 // Narrowing and extending a set search as a player does it on the page: a piece left out from a row's context menu,
-// the torso-up box, and a skill chosen from the list of the ones that could still be added.
+// the torso-up box, and a skill chosen from the list of the ones that could still be added; then several of these
+// choices one after another.
 #include "core/text/cp932.h"
 #include "gui/setsearch/set_search_page.h"
 #include "gui/widgets/row_table_view.h"
@@ -84,6 +85,27 @@
     }
 
     std::uint64_t rows() { return find<ui::RowTableView>("SetResultTable")->rowCount(); }
+
+    // The table and the page's own count both have as many sets as the literal search finds.
+    void expectSetsOf(const SetSearchQuery& query) {
+        const std::uint64_t expected = oracle::literalSets(m_tables, query).size();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(m_page.foundCount(), expected);
+    }
+
+    // One more choice on the page and in the query alike; the sets must agree after it.
+    void leaveOut(ArmourSlot slot, const std::string& name, SetSearchQuery& query) {
+        m_page.excludePiece(slot, name);
+        waitForTheEnd();
+        query.Excluded[slotIndex(slot)].push_back(name);
+        expectSetsOf(query);
+    }
+    void useOnly(ArmourSlot slot, const std::string& name, SetSearchQuery& query) {
+        m_page.pinPiece(slot, name);
+        waitForTheEnd();
+        query.Pinned[slotIndex(slot)].push_back(name);
+        expectSetsOf(query);
+    }
 
     // Chooses an entry of the table's context menu on the first row, as a player would; gives the piece's name.
     std::string chooseFromRowMenu(const QString& startingWith) {
@@ -122,7 +144,7 @@
     chooseFromRowMenu(QStringLiteral("この頭防具を除外: head2"));
     waitForTheEnd();
     query.Excluded[slotIndex(ArmourSlot::Head)] = {"head2"};
-    EXPECT_EQ(rows(), oracle::literalSets(m_tables, query).size());
+    expectSetsOf(query);
     EXPECT_LT(rows(), all) << "the count drops";
 
     find<QPushButton>("ClearNarrowing")->click();
@@ -133,7 +155,25 @@
     waitForTheEnd();
     query.Excluded = {};
     query.Pinned[slotIndex(ArmourSlot::Arm)] = {arm};
-    EXPECT_EQ(rows(), oracle::literalSets(m_tables, query).size());
+    expectSetsOf(query);
+}
+
+TEST_F(SetSearchNarrowingTest, PiecesLeftOutOneAfterAnotherAddUpAndAreClearedTogether) {
+    wish("ComboBox1", "回避性能UP");
+    search();
+    const std::uint64_t all = rows();
+    SetSearchQuery query;
+    query.WantedSkills[0] = sjis("回避性能UP");
+
+    leaveOut(ArmourSlot::Head, "head2", query);
+    const std::uint64_t withoutOneHead = rows();
+    leaveOut(ArmourSlot::Head, "head0", query);
+    EXPECT_LT(rows(), withoutOneHead) << "the second head goes as well as the first";
+    leaveOut(ArmourSlot::Waist, "waist1", query);
+
+    find<QPushButton>("ClearNarrowing")->click();
+    waitForTheEnd();
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(SetSearchNarrowingTest, TheTorsoUpBoxFindsTheSetThatTheComposerShowsWithTheSkill) {
@@ -141,7 +181,7 @@
     search();
     SetSearchQuery query;
     query.WantedSkills[0] = sjis("攻撃力UP【小】");
-    EXPECT_EQ(rows(), oracle::literalSets(m_tables, query).size());
+    expectSetsOf(query);
 
     find<QCheckBox>("SetSearchTorsoUp")->setChecked(true);
     search();
@@ -155,6 +195,22 @@
     EXPECT_TRUE(example);
 }
 
+TEST_F(SetSearchNarrowingTest, TheTorsoUpBoxStaysInForceWhilePiecesAreNarrowed) {
+    wish("ComboBox1", "攻撃力UP【小】");
+    find<QCheckBox>("SetSearchTorsoUp")->setChecked(true);
+    search();
+    SetSearchQuery query;
+    query.WantedSkills[0] = sjis("攻撃力UP【小】");
+    query.TorsoUp = true;
+    useOnly(ArmourSlot::Head, "head1", query);
+    useOnly(ArmourSlot::Arm, "arm0", query);
+    leaveOut(ArmourSlot::Body, "body2", query);
+    // body0 counts three times, 4 x 3 + 3 points of 攻撃 with arm0; counted once, even leg1 brings them only to 9.
+    SetSearchQuery withoutTorsoUp = query;
+    withoutTorsoUp.TorsoUp = false;
+    EXPECT_LT(oracle::literalSets(m_tables, withoutTorsoUp).size(), rows());
+}
+
 TEST_F(SetSearchNarrowingTest, ChoosingAnExtraSkillAddsItToTheWishesAndSearchesAgain) {
     wish("ComboBox1", "回避性能UP");
     search();
@@ -166,7 +222,26 @@
     EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), QStringLiteral("攻撃力UP【小】"));
     SetSearchQuery query;
     query.WantedSkills = {sjis("回避性能UP"), sjis("攻撃力UP【小】"), ""};
-    EXPECT_EQ(rows(), oracle::literalSets(m_tables, query).size());
+    expectSetsOf(query);
+}
+
+TEST_F(SetSearchNarrowingTest, AnExtraSkillChosenInANarrowedSearchKeepsThePieceLeftOut) {
+    wish("ComboBox1", "回避性能UP");
+    search();
+    SetSearchQuery query;
+    query.WantedSkills[0] = sjis("回避性能UP");
+    leaveOut(ArmourSlot::Body, "body0", query);
+
+    auto* extra = find<QListWidget>("ExtraSkillList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return extra->count() > 0; }, kWaitMs));
+    emit extra->itemActivated(extra->item(0));
+    waitForTheEnd();
+    query.WantedSkills[1] = sjis("攻撃力UP【小】");
+    expectSetsOf(query);
+    // head0, body0, arm2, waist1 and leg1 have both skills: 11 points of 攻撃 and 3 of 回避.
+    SetSearchQuery withBody0 = query;
+    withBody0.Excluded = {};
+    EXPECT_LT(rows(), oracle::literalSets(m_tables, withBody0).size());
 }
 
 } // namespace
